A mistyped card number or a missing row in the shops' tables of singles and special sets compiles without complaint today and only shows up once a player reaches that shop entry. Such a slip should stop the build, with a message naming the table at fault.

The special sets are a plain `const` array of fixed size, `[2][20]`, with rows written by hand. The compiler only checks that there are not too many rows. A number beyond the card table is still a valid `int`, and a forgotten row is filled with zero cards and a null `name`. The singles are hand-typed numbers as well, and a 0 there means that a place has no card. Card numbers run from 1 to `kCardCount`, which is 2096, and the card table throws for an index outside its range. A typo therefore probably surfaces only when a player's win count brings up that entry.

The data is fixed when the program is compiled, so I want the check there too. A run-time check in the lookups would cost a branch on each call and would still need someone to reach the bad row. With `kSpecialSets` declared `constexpr`, two small `constexpr` functions can walk the tables, and a `static_assert` for each table says which one is wrong. The table contents stay as they are, and the array remains a constant object, so references into it work as before.

The two tables need slightly different rules. In a special set, 0 is a legitimate empty slot, as in the Drowned Bell Set with 1986, 1987, 0, 1988, 1989, so 0 has to pass there while negative numbers fail. Among the singles, 0 has to fail, because it would leave a gap on the counter. A null `name` in a set row fails as well, since that is what a missing row leaves behind. The pack table uses a null name on purpose for a place without a pack, so the same rule would be wrong for it.

Suppose 1988 in the Drowned Bell Set is typed as 19888. The present lines compile, and the number goes out to the shop. Under the new lines 19888 is greater than 2096, `SpecialSetsAreValid` returns false and the build stops. If that whole row is left out, its `name` is null and the build stops too. An ordinary unit test cannot pin a failing build, so it is worth breaking one entry by hand in each table to see its message. The existing lookup tests should need no change.

@@ -28,7 +28,7 @@
 };
 
 // Row 0 stands for set indexes 0 and 1.
-const SpecialSet kSpecialSets[2][20] = {
+constexpr SpecialSet kSpecialSets[2][20] = {
     {
         {{0, 152, 0, 153, 0}, "Bellwarden Set"},
         {{17, 135, 0, 134, 136}, "Zephyrkite Set"},
@@ -74,6 +74,28 @@
         {{1986, 1987, 0, 1988, 1989}, "Drowned Bell Set"},
     },
 };
+
+// The tables are typed by hand, so a number outside the card table or a missing row stops the
+// build. A 0 is an empty slot in a special set, but among the singles it would be a gap.
+constexpr bool SinglesAreValid() {
+    for (const auto& shop : kSingles)
+        for (int card : shop)
+            if (card < 1 || card > kCardCount) return false;
+    return true;
+}
+
+constexpr bool SpecialSetsAreValid() {
+    for (const auto& shop : kSpecialSets)
+        for (const SpecialSet& set : shop) {
+            if (!set.name) return false;
+            for (int card : set.cards)
+                if (card < 0 || card > kCardCount) return false;
+        }
+    return true;
+}
+
+static_assert(SinglesAreValid(), "kSingles: missing entry or no such card number");
+static_assert(SpecialSetsAreValid(), "kSpecialSets: missing row or no such card number");
 
 // A row with a null name marks a place without a pack, and PackAt turns it into nullptr. An empty
 // picture string is different: the pack exists but has no image.
